The tests for the camera between two logic steps leave out its eye height. The step records they build all have the same y, and only x, z, heading and the horizon are compared, so a camera that ignored the height would pass. Please cover the eye height going up, going down and staying level, at both ends of a step as well as partway. A camera that has jumped should also be checked for height, and at more than a quarter of the way. The camera should also be followed through the record history, including after a relocation and after forgetting.

The camera that CameraBetween returns has a place, an eye height and a heading, and its header promises all three at the requested fraction of the way between two records. The tests hold it to only part of that promise. They compare x, z and heading, and they compare HorizonBetween separately, but no camera check reads y.

The cause is in the Step helper. It takes x, z, a heading and a horizon, and it sets step.camera.y to -560 regardless of its arguments. Its comment says the coordinate is fixed because none of the cases test it. Adding a y check alone would therefore prove little: both records hold -560, so any blend of them, right or wrong, gives -560.

The halfway check shows this with real values. Today down is Step(1000, 2000, 350, -66) and up is Step(1100, 1800, 20, 66), so at Half the test expects x 1050, z 1900 and heading 5. Suppose CameraBetween copied y from the earlier record and never blended it. The test would still pass, because y is never compared and would be -560 in both records anyway.

With y as an argument, down gets -560 and up gets -620. At Half the eye belongs at -590, which is 30 of the 60 units. The faulty version I just described would return -560 and fail the new half.y check. A version that jumped straight to the later height would return -620 and fail as well.

I put y between x and z in the helper's parameter list, where a reader expects it. Appending it as a defaulted argument after relocations would leave the two existing calls untouched, but each call that sets a height would then have to spell out a relocation count first. It would also let the next person forget the height again. The helper is local to this test, so changing its signature only means updating the calls to down and up. Its comment has to change too, since y will no longer be fixed. I use it to say that y grows downward, because a rising eye with a falling number is easy to misread.

The eye height deserves a small table of its own, since direction matters. Going from -560 to -620 gives -575 at a quarter and -590 at a half. Going back from -620 to -560 gives -605 at a quarter and -590 at a half. I add a level case that must stay at -560, and one from 40 to -40 that passes through 0 at the half, so the sign changes on the way.

In that table x, z, heading and horizon are identical in the two records. The test can then also require that they stay at 1000, 2000, 90 and 30 at every fraction it tries. This catches a mix-up between coordinates, such as y being blended into z, which a check of y alone might not reveal.

I choose the numbers so that no expected value falls on half a unit. Lerp is documented as rounding to the nearest whole unit, and how ties round is a question for the tests of Lerp itself. A camera test should not fail because of a rounding rule it is not about. For the same reason I do not check the heading of the 350 to 20 turn at a quarter, where the exact value is 357.5.

The ends of a step need checking as well. Interpolation.h says that a fraction of 0 gives the earlier value and FractionOne the later one, exactly. The camera probably gets its numbers from those functions, and its own header describes the same fraction between the same two records. So for down and up I compare x, y, z, heading and horizon with the record itself at both ends. Comparing with the record's fields, not with repeated literals, says directly that the camera stands where that step left it.

The jump check has two gaps. It does not look at y, and it only tries Quarter, although InBetweenView.h says that what jumped is shown where the latest step left it, without tying that to a fraction. Fraction 0 is the most telling one, because an ordinary blend would show the earlier record there: x 1000 and y -560 in place of 1100 and -620. I therefore run the same checks at 0, Quarter, Half and FractionOne, and add the height. The quarter check that exists today stays among them.

The last piece is the history. In the running program the two records come from MotionHistory, so it is worth passing previous() and latest() to CameraBetween and watching the eye over several steps. A single committed record serves as both, so the eye stays at -560. After a second record at -600, the eye is at -560 at fraction 0 and at -580 halfway.

The sequence then covers relocation, which is where I see the most risk of a subtle mistake. A record at -200 with a relocation count of 1 must show at -200 straight away, because the count changed from 0. The next record, at -240, still has the count 1, so the camera must glide again and be at -220 halfway. Code that tested whether the count is nonzero, and not whether it changed, would return -240 there. The helper's relocations argument is already suited to this, so nothing further is needed.

After forget() the next record stands alone. I commit one at -800 with the same relocation count and the same player, so the jump rule has no reason to apply. If the old record at -240 were still the previous one, fraction 0 would give -240 and the half would give -520. Expecting -800 at fraction 0, at the half and at the end shows that nothing from before the forget is blended in.

I leave the other fields of Placement, such as pitch, speed and radius, out of these checks. The header only speaks of place, eye height and heading, and it says the pitch figure moves nothing on the screen, so expecting a value for them would pin something nobody promises. The expectations here follow from the headers and from the rules the existing checks already state, so the tests should pass with the program as it is. No production code has to change.

@@ -65,15 +65,15 @@
         EXPECT_EQ(LerpHeading(c.a, c.b, c.fraction), c.heading) << c.a << " to " << c.b << " at " << c.fraction;
 }
 
-// Builds a step record from just the values the camera and look functions read. The y coordinate
-// is fixed because none of the cases test it.
-StepRecord Step(int32_t x, int32_t z, int16_t heading, int16_t horizon, uint16_t relocations = 0) {
+// Builds a step record from just the values the camera and look functions read. y grows downward,
+// so a higher eye has a smaller y.
+StepRecord Step(int32_t x, int32_t y, int32_t z, int16_t heading, int16_t horizon, uint16_t relocations = 0) {
     // This static int exists only to give the player pointer a stable address. Every record built
     // here shares that address, so they all count as the same player.
     static const int player = 0;
     StepRecord step;
     step.camera.x = x;
-    step.camera.y = -560;
+    step.camera.y = y;
     step.camera.z = z;
     step.camera.heading = heading;
     step.horizonShift = horizon;
@@ -82,14 +82,42 @@
     return step;
 }
 
+// The eye height glides like the rest of the camera's place. Only y differs between the two
+// records, so everything else must stay as it is at every fraction.
+TEST(BetweenStepsTest, TheEyeRisesAndSinksBetweenSteps) {
+    const struct {
+        int32_t before, after;
+        int32_t at[4];  // 0, 1/4, 1/2, 1
+    } cases[] = {
+        {-560, -620, {-560, -575, -590, -620}},  // going up
+        {-620, -560, {-620, -605, -590, -560}},  // going down
+        {-560, -560, {-560, -560, -560, -560}},  // level
+        {40, -40, {40, 20, 0, -40}},             // up past 0
+    };
+    const int32_t fractions[4] = {0, Quarter, Half, FractionOne};
+    for (const auto& c : cases) {
+        const StepRecord before = Step(1000, c.before, 2000, 90, 30);
+        const StepRecord after = Step(1000, c.after, 2000, 90, 30);
+        for (int i = 0; i < 4; ++i) {
+            const Placement camera = CameraBetween(before, after, fractions[i]);
+            EXPECT_EQ(camera.y, c.at[i]) << c.before << " to " << c.after << " at " << i;
+            EXPECT_EQ(camera.x, 1000);
+            EXPECT_EQ(camera.z, 2000);
+            EXPECT_EQ(camera.heading, 90);
+            EXPECT_EQ(HorizonBetween(before, after, fractions[i]), 30);
+        }
+    }
+}
+
 // Looking between the limits never looks past them; a camera put down
 // somewhere new (a respawn, a teleport, another level's player) is drawn
 // where it is.
 TEST(BetweenStepsTest, TheCameraAndTheLookBetweenStepsAndWhereTheyJump) {
     // From 350 to 20 the shorter turn is 30, so halfway is 365, which wraps to 5. The horizon runs
     // from -66 to 66, giving -33 at a quarter and 0 at a half.
-    const StepRecord down = Step(1000, 2000, 350, -66);
-    const StepRecord up = Step(1100, 1800, 20, 66);
+    // The eye rises by 60, from -560 to -620, so halfway is -590.
+    const StepRecord down = Step(1000, -560, 2000, 350, -66);
+    const StepRecord up = Step(1100, -620, 1800, 20, 66);
     for (int32_t fraction = 0; fraction <= FractionOne; fraction += FractionOne / 16) {
         const int16_t horizon = HorizonBetween(down, up, fraction);
         EXPECT_GE(horizon, -66);
@@ -99,8 +127,23 @@
     EXPECT_EQ(HorizonBetween(down, up, Half), 0);
     const Placement half = CameraBetween(down, up, Half);
     EXPECT_EQ(half.x, 1050);
+    EXPECT_EQ(half.y, -590);
     EXPECT_EQ(half.z, 1900);
     EXPECT_EQ(half.heading, 5);
+
+    // At either end of the step the camera and the look are exactly that record's.
+    const struct {
+        int32_t fraction;
+        const StepRecord* step;
+    } ends[] = {{0, &down}, {FractionOne, &up}};
+    for (const auto& end : ends) {
+        const Placement camera = CameraBetween(down, up, end.fraction);
+        EXPECT_EQ(camera.x, end.step->camera.x);
+        EXPECT_EQ(camera.y, end.step->camera.y);
+        EXPECT_EQ(camera.z, end.step->camera.z);
+        EXPECT_EQ(camera.heading, end.step->camera.heading);
+        EXPECT_EQ(HorizonBetween(down, up, end.fraction), end.step->horizonShift);
+    }
 
     // Two ways a step can jump: the player's relocation count changes, or the record names a
     // different player object. Either way the camera goes straight to the later record's place,
@@ -111,11 +154,14 @@
     static const int otherPlayer = 0;
     other.player = reinterpret_cast<const GameObject*>(&otherPlayer);
     for (const StepRecord* jumped : {&moved, &other}) {
-        const Placement camera = CameraBetween(down, *jumped, Quarter);
-        EXPECT_EQ(camera.x, 1100);
-        EXPECT_EQ(camera.z, 1800);
-        EXPECT_EQ(camera.heading, 20);
-        EXPECT_EQ(HorizonBetween(down, *jumped, Quarter), 66);
+        for (const int32_t fraction : {0, Quarter, Half, FractionOne}) {
+            const Placement camera = CameraBetween(down, *jumped, fraction);
+            EXPECT_EQ(camera.x, 1100) << "at " << fraction;
+            EXPECT_EQ(camera.y, -620) << "at " << fraction;
+            EXPECT_EQ(camera.z, 1800) << "at " << fraction;
+            EXPECT_EQ(camera.heading, 20) << "at " << fraction;
+            EXPECT_EQ(HorizonBetween(down, *jumped, fraction), 66) << "at " << fraction;
+        }
     }
 }
 
@@ -177,4 +223,33 @@
     EXPECT_EQ(motion.latest().camera.x, 40);
 }
 
+// The camera made from the history's two records, followed by its eye height over several steps.
+TEST(BetweenStepsTest, TheEyeFollowsTheRecordHistory) {
+    MotionHistory motion;
+    const auto eyeAt = [&motion](int32_t fraction) {
+        return CameraBetween(motion.previous(), motion.latest(), fraction).y;
+    };
+    motion.next() = Step(0, -560, 0, 0, 0);
+    motion.commit();
+    EXPECT_EQ(eyeAt(Half), -560);  // the first record is both
+    motion.next() = Step(0, -600, 0, 0, 0);
+    motion.commit();
+    EXPECT_EQ(eyeAt(0), -560);
+    EXPECT_EQ(eyeAt(Half), -580);
+    // Put down somewhere new: shown there at once.
+    motion.next() = Step(0, -200, 0, 0, 0, 1);
+    motion.commit();
+    EXPECT_EQ(eyeAt(0), -200);
+    EXPECT_EQ(eyeAt(Half), -200);
+    // The count is still 1, so this step did not jump and the eye glides again.
+    motion.next() = Step(0, -240, 0, 0, 0, 1);
+    motion.commit();
+    EXPECT_EQ(eyeAt(Half), -220);
+    // After forget the record from before it is not blended in.
+    motion.forget();
+    motion.next() = Step(0, -800, 0, 0, 0, 1);
+    motion.commit();
+    for (const int32_t fraction : {0, Half, FractionOne}) EXPECT_EQ(eyeAt(fraction), -800) << "at " << fraction;
+}
+
 }  // namespace
